Folder mode can be opened so that it offers the defined sites alone, because a project's remote folder needs a site that the transfers can find again. The tests around folder mode and the connections filter run only with Quick Connect present, so a regression in the restricted mode would go unnoticed. Please cover it: which root nodes the connections tree gets with and without Quick Connect and the project node, that filtering and picking a filtered site still lead to the right site, and that a folder window restricted this way connects and returns the same folder references.

The window class has a public input, FDefinedSitesOnly, which is meant for a folder reference that later transfers use to find their login. Quick Connect yields a name of the form "host:port", which matches no site, so a reference built on it is refused when the folder is first used. The option exists to keep that choice away from the person. BrowseFtpFolder takes the same choice as its second argument, so this is a path real callers depend on.

The tests near this behaviour stay on the default side. The filter test builds its tree with FillFtpConnectionsTree(&tree, settings, nullptr), which leaves WithQuickConnect at its default of true. The folder-mode table creates TfrmBrowseFtp W(fdoFolders) and shows it straight away, so FDefinedSitesOnly keeps its default of false. If the option stopped removing the Quick Connect node, or if the node's absence upset site selection, these checks would still pass.

I want coverage at two levels. The tree function can be checked as a table, cheaply and without any connection, because its rules are simple: Quick Connect unless it is refused, the project node when a provider is given, and the connections node with one child per site. The window then needs its own check, because a correct tree function does not prove that the window passes its option on.

For the table I take the four combinations of project provider and Quick Connect. With both present the roots should be QuickConnectNodeText, ProjectFtpNodeText and FtpConnectionsNodeText, in that order. With neither, only FtpConnectionsNodeText remains. I compare against those exported constants rather than repeating the captions, so the test pins down presence and order and does not break over a change of wording. Every combination must still list the sites Shop and Blog in settings order.

The provider needs some care. FillFtpConnectionsTree does more than fill the widget: the provider it receives also becomes the program-wide project path provider. A test that ends with a provider set could influence whatever runs after it in the same process. I therefore put the two rows with a provider first and the two without one last, so the final call leaves none behind. A comment records that, since the order of the rows would otherwise look arbitrary.

The filter deserves the second tree because a site is identified by its index. In a full tree the Quick Connect root stands above the connections node, and in the restricted tree it does not, so any code that counted on the position of the connections node would go wrong only there. The existing loop already has the expected site names and indexes for each text, so I can hold the restricted tree to the same columns instead of inventing a second table.

Take the text "shop" as an example. Today the loop filters the full tree, expects the names Shop, old shop and SHOPPING, and reads the remembered indexes 0, 1 and 3 from the filtered items. With the addition the same text is also run over the restricted tree and must give the same three names. Each filtered item is then made current, SelectFilteredFtpSite is called, and the site index of the tree's current node is collected, which must again give 0,1,3.

Going through SelectFilteredFtpSite is better than reading the remembered role a second time. The role is an internal detail, whereas the selected node in the tree is what a connection is made from. The rows without matches still work: for "zzz" the filtered list is empty, the picking loop does not run, and the joined result is the empty string that the row expects. The row for "Quick" now also says that the answer is the same whether or not such a root node exists.

For the window I open folder mode once with the option off and once with it on. The off case matters as much as the on case: without it, a window that never offered Quick Connect would satisfy the test. I check that the roots contain QuickConnectNodeText exactly when the option is off, that the connections node is there either way, and that the sites are Blog, Shop and Old Shop. I do not compare the complete root list here, because the project node depends on the selected project, which is not this test's concern.

The option has to be set before show(), since the window's inputs are documented as being set before it is shown. The tree is read before connecting, because the remote folder tree takes its place once a connection stands. Then the window connects to site 2 and FConName must be Old Shop, which shows that a defined site is still usable in both variants and not merely listed.

The result of folder mode is the last piece. The existing table expects "css" typed in /www to give "FTP::Shop\\/www/css|" with no question, and an empty name answered with Yes to give "FTP::Shop\\/www|" after one question. I add a column for the option, keep the three present rows with it off, and repeat those two accepted cases with it on. The old rows keep their expectations exactly, and the new ones state that restricting the choice of site does not alter the reference that comes back. The No answer does not need repeating, as it only leaves the window open.

I considered driving everything through BrowseFtpFolder, but that starter shows the window and reads its results itself, so the test would have to reach into it while it runs. Setting the public field on a window the test owns is simpler and matches how the neighbouring cases work. A small helper that lists the sites under the connections node serves both the table and the window test. The opening comment of the file should also mention the tree and the restricted folder mode, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The Browse FTP window against a site held in memory: the remote history, the path bar's
-// links, the remote bookmarks and the connections filter, first as tables on their rules, then
-// in a connected window where the person moves through folders, adds bookmarks and filters the
-// site list; and open mode's results for two picked files.
+// links, the remote bookmarks, the connections tree and its filter, first as tables on their
+// rules, then in a connected window where the person moves through folders, adds bookmarks and
+// filters the site list; open mode's results for two picked files; and folder mode with the
+// defined sites alone.
 #include "remote/browseftpwindow.h"
 
 #include "commands/userprompts.h"
@@ -141,6 +142,45 @@
     return out;
 }
 
+// The sites under the "FTP Connections" node, in the tree's order.
+QStringList SiteNames(const QTreeWidget& Tree) {
+    QStringList out;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = Tree.topLevelItem(i);
+        if (FtpTreeNodeKind(root) != TFtpTreeNode::Connections)
+            continue;
+        for (int k = 0; k < root->childCount(); ++k)
+            out << root->child(k)->text(0);
+    }
+    return out;
+}
+
+TEST(FtpConnectionsTree, QuickConnectAndProjectNodesOnlyWhenWanted) {
+    TFtpSettings settings;
+    settings.FtpSites << Site("Shop") << Site("Blog");
+    // The rows without a project come last: the provider of a fill stays set for the program.
+    const struct {
+        bool Project;
+        bool QuickConnect;
+        QStringList Roots;
+    } Rows[] = {
+        {true, true, {QuickConnectNodeText, ProjectFtpNodeText, FtpConnectionsNodeText}},
+        {true, false, {ProjectFtpNodeText, FtpConnectionsNodeText}},
+        {false, true, {QuickConnectNodeText, FtpConnectionsNodeText}},
+        {false, false, {FtpConnectionsNodeText}},
+    };
+    QTreeWidget tree;
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Roots.join(u',').toStdString());
+        std::function<QString()> provider;
+        if (Row.Project)
+            provider = [] { return S("FTP::Shop\\/www|"); };
+        FillFtpConnectionsTree(&tree, settings, provider, Row.QuickConnect);
+        EXPECT_EQ(Texts(tree), Row.Roots);
+        EXPECT_EQ(SiteNames(tree), (QStringList{S("Shop"), S("Blog")}));
+    }
+}
+
 TEST(FtpConnectionsFilter, SitesWhoseNamesHoldTheTextInAnyCase) {
     TFtpSettings settings;
     for (const char* name : {"Shop", "old shop", "Blog", "SHOPPING", "Wiki"})
@@ -148,6 +188,8 @@
     QTreeWidget tree;
     QTreeWidget filtered;
     FillFtpConnectionsTree(&tree, settings, nullptr);
+    QTreeWidget definedOnly;
+    FillFtpConnectionsTree(&definedOnly, settings, nullptr, false);
     const struct {
         const char* Text;
         bool Shown;
@@ -169,6 +211,16 @@
         for (int i = 0; i < filtered.topLevelItemCount(); ++i)
             indexes << QString::number(filtered.topLevelItem(i)->data(0, Qt::UserRole + 7).toInt());
         EXPECT_EQ(indexes.join(u','), S(Row.Indexes));
+        // The same without the Quick Connect node, and each listed site leads to its own node.
+        EXPECT_EQ(FilterFtpConnections(&definedOnly, &filtered, S(Row.Text)), Row.Shown);
+        EXPECT_EQ(Texts(filtered).join(u','), S(Row.Sites));
+        QStringList picked;
+        for (int i = 0; i < filtered.topLevelItemCount(); ++i) {
+            filtered.setCurrentItem(filtered.topLevelItem(i));
+            SelectFilteredFtpSite(&definedOnly, &filtered);
+            picked << QString::number(FtpTreeSiteIndex(definedOnly.currentItem()));
+        }
+        EXPECT_EQ(picked.join(u','), S(Row.Indexes));
     }
 }
 
@@ -353,10 +405,13 @@
         QMessageBox::StandardButton Answer;
         const char* Name; // empty: the window stays open
         int Questions;
+        bool DefinedOnly; // the window offers the defined sites alone
     } Rows[] = {
-        {"", QMessageBox::No, "", 1},
-        {"", QMessageBox::Yes, "FTP::Shop\\/www|", 1},
-        {"css", QMessageBox::Yes, "FTP::Shop\\/www/css|", 0},
+        {"", QMessageBox::No, "", 1, false},
+        {"", QMessageBox::Yes, "FTP::Shop\\/www|", 1, false},
+        {"css", QMessageBox::Yes, "FTP::Shop\\/www/css|", 0, false},
+        {"", QMessageBox::Yes, "FTP::Shop\\/www|", 1, true},
+        {"css", QMessageBox::Yes, "FTP::Shop\\/www/css|", 0, true},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Typed);
@@ -369,6 +424,7 @@
             return Row.Answer;
         };
         TfrmBrowseFtp W(fdoFolders);
+        W.FDefinedSitesOnly = Row.DefinedOnly;
         W.show();
         ConnectTo(W, 1);
         Go(
@@ -382,6 +438,24 @@
         EXPECT_EQ(questions, Row.Questions);
         EXPECT_EQ(W.result() == QDialog::Accepted, *Row.Name != 0);
         EXPECT_EQ(W.FName, S(Row.Name));
+    }
+}
+
+// A folder window for a reference offers no Quick Connect, whose name no transfer would find;
+// the defined sites are listed and connect as in any other folder window.
+TEST_F(BrowseFtpWindow, FolderModeOffersQuickConnectUnlessOnlyDefinedSitesAreWanted) {
+    for (const bool definedOnly : {false, true}) {
+        SCOPED_TRACE(definedOnly);
+        TfrmBrowseFtp W(fdoFolders);
+        W.FDefinedSitesOnly = definedOnly;
+        W.show();
+        const QStringList roots = Texts(*W.ConnectionsTree());
+        EXPECT_EQ(roots.contains(QuickConnectNodeText), !definedOnly);
+        EXPECT_TRUE(roots.contains(FtpConnectionsNodeText));
+        EXPECT_EQ(SiteNames(*W.ConnectionsTree()),
+                  (QStringList{S("Blog"), S("Shop"), S("Old Shop")}));
+        ConnectTo(W, 2);
+        EXPECT_EQ(W.FConName, S("Old Shop"));
     }
 }
 
